When the dedup writer meets a telemetry table that already exists, it warns only if the table cannot fold copies at all: no primary key in DuckDB, or an engine other than a Replacing one in ClickHouse. A table made by hand with a key that leaves out, say, car_number passes silently, although frames of different cars at the same tick then end up as a single row. The writer should also warn, when it first checks such a table, which of the frame's identifying columns the key does not use. Writing should go on as before.

The writer relies on a table folding two rows exactly when they are the same frame. kFrameKey spells out that identity as timestamp, session_tick, car_number and driver_name, and the CREATE TABLE text orders by the same four columns. A table that the writer did not create can have another key. The present checks look for one kind of mismatch only, the table that folds nothing, where a frame delivered twice is stored twice.

The opposite mismatch is worse, because it loses data. If the key is narrower than the identity, two different frames share a key and one of them disappears. The comment above the ORDER BY already says that several cars may share a configured table, so car_number is the column whose absence hurts most. Neither check notices this. The DuckDB query counts PRIMARY KEY constraints and compares the count with "0", so any primary key passes. The ClickHouse query reads only the engine name and is satisfied once that name contains "Replacing".

Take a DuckDB table whose primary key is (timestamp, session_tick). Today the count comes back as "1", keyed is true and nothing is logged. With the key's columns read instead, the answer is the two rows timestamp and session_tick. So keyed is still true, and the log says that the key lacks car_number, driver_name. For a ClickHouse table with engine ReplacingMergeTree and ORDER BY (timestamp, session_tick, driver_name), the present code is silent, and the new code names car_number.

I compare by membership, not by equality with kFrameKey. The order of the columns does not affect which rows share a key, so another order deserves no warning. A key with extra columns is not a loss either: it separates at least as many rows as the identity does. Only a missing identity column lets different frames collapse, so KeyLacks returns just those columns, in kFrameKey's order, and WarnNarrowKey stays quiet when there are none.

Both stores can list the key one column to a row, which lets one helper serve both. In DuckDB, unnest over constraint_column_names replaces the count, and an empty answer means what a count of zero meant, so keyed keeps its meaning. In ClickHouse, system.columns marks the columns with is_in_sorting_key. The alternative is the sorting_key text of system.tables, but that would need a parser for nested function calls. The price is that a column used only inside an expression, such as toDate(timestamp), counts as present, so the warning speaks about columns the key does not use at all and makes no claim about expressions.

I keep the ClickHouse question as a second query and do not widen the engine query. A server too old to have is_in_sorting_key refuses the statement, and a combined query would then take the existing engine warning down with it. As a separate query, its failure simply means no key warning, which is how a failed engine query is already treated. It also runs only when the engine is a Replacing one, since for any other engine the existing message already covers the case. On a cluster it has to ask about layout_.StorageTable(table), as the engine query does, because that is the table that holds the rows.

An empty answer needs care in ClickHouse. The engine query has just returned a row for this table, so a successful key query without rows most likely means a sorting key that uses no columns, and in a Replacing table that lets all rows fold together. KeyLacks therefore treats an empty result as lacking all four columns and the warning lists them. In DuckDB the empty case goes to the existing message about a missing primary key and never reaches the new one.

I considered returning an error for a narrow key. A deployment that writes to such a table today would then stop, perhaps on purpose made that way, for instance with one car per table, where leaving out car_number costs nothing. A warning fits how the neighbouring mismatches are handled. I also leave unkeyed_ alone for these tables: they do have a primary key, and a plain INSERT would probably fail on the first collision instead of skipping the row.

Since the check now measures tables against kFrameKey, the ORDER BY of the tables we create should come from the same array, otherwise the two could drift apart and the writer would warn about its own tables. CommaList joins the names with ", " for both the statement and the log line. The statement text has to stay identical, including the line break before SETTINGS.

Tests should pin the CREATE TABLE text to its current string and capture the log for a few tables. A table with the full key in another order gives no warning, and neither does one with extra key columns. A key without car_number names exactly that column. A DuckDB table without a primary key still gives only the old message, and a refused key query leaves the write successful and silent.

@@ -41,6 +41,42 @@
 // A frame's identity: a copy of a frame has the same key.
 constexpr std::string_view kFrameKey[] = {"timestamp", "session_tick", "car_number", "driver_name"};
 
+std::string CommaList(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The columns of the frame's identity that a table's key does not use; `key`
+// lists the key's columns, one to a row (no rows: a key without columns).
+std::vector<std::string_view> KeyLacks(const QueryResult& key) {
+  std::vector<std::string_view> lacks;
+  for (std::string_view column : kFrameKey) {
+    bool used = false;
+    if (!key.columns.empty()) {
+      const auto& names = key.columns[0].values;
+      used = std::find(names.begin(), names.end(), column) != names.end();
+    }
+    if (!used) lacks.push_back(column);
+  }
+  return lacks;
+}
+
+// A key narrower than the frame's identity folds different frames (two
+// cars at one tick) into one row. Columns beyond it, or another order, do
+// no harm.
+void WarnNarrowKey(std::string_view database, std::string_view table, const QueryResult& key) {
+  const std::vector<std::string_view> lacks = KeyLacks(key);
+  if (lacks.empty()) return;
+  StdLogger().Log(fmt::format(
+      "[Ingest] Warning: the key of table {}.{} lacks {}: different frames that share the rest "
+      "of the key are kept as one row there",
+      database, table, CommaList(lacks)));
+}
+
 }  // namespace
 
 std::string GetCreateDedupTableSQL(std::string_view database, std::string_view table,
@@ -58,10 +94,8 @@
     sql += i + 1 < defs.size() ? ",\n" : "\n";
   }
   // A frame is one car's tick: several cars may share a configured table.
-  sql +=
-      ") ENGINE = ReplacingMergeTree()\n"
-      "ORDER BY (timestamp, session_tick, car_number, driver_name)\n"
-      "SETTINGS index_granularity = 8192";
+  sql += ") ENGINE = ReplacingMergeTree()\nORDER BY (" + CommaList(kFrameKey) +
+         ")\nSETTINGS index_granularity = 8192";
   return sql;
 }
 
@@ -87,18 +121,19 @@
   if (auto s = checkColumns(ctx, table); !s) return s;
   // A table made by the direct sink (or by hand) has no key: rows written
   // twice stay twice there. Said once per table.
-  auto keys = conn_->Query(
-      ctx, fmt::format("SELECT count(*) FROM duckdb_constraints() WHERE schema_name = {} AND "
-                       "table_name = {} AND constraint_type = 'PRIMARY KEY'",
+  auto key = conn_->Query(
+      ctx, fmt::format("SELECT unnest(constraint_column_names) FROM duckdb_constraints() WHERE "
+                       "schema_name = {} AND table_name = {} AND constraint_type = 'PRIMARY KEY'",
                        StringLiteral(Dialect::kDuckDB, DuckDbSchema(database_)),
                        StringLiteral(Dialect::kDuckDB, table)));
-  const bool keyed = keys && !keys->columns.empty() && !keys->columns[0].values.empty() &&
-                     keys->columns[0].values[0] != "0";
+  const bool keyed = key && !key->columns.empty() && !key->columns[0].values.empty();
   if (!keyed) {
     StdLogger().Log(fmt::format(
         "[Ingest] Warning: table {}.{} has no primary key on the frame's identity: a frame "
         "delivered twice is stored twice there",
         database_, table));
+  } else {
+    WarnNarrowKey(database_, table, *key);
   }
   std::lock_guard lock(mu_);
   known_.push_back(table);
@@ -185,7 +220,7 @@
   return {};
 }
 
-// Checks a ClickHouse table's columns and engine, then remembers it.
+// Checks a ClickHouse table's columns, engine and key, then remembers it.
 Status DedupWriter::knownTable(const Context& ctx, const std::string& table) {
   if (auto s = checkColumns(ctx, table); !s) return s;
   // A table made by the direct sink (or by hand) keeps its engine: rows
@@ -194,12 +229,22 @@
       ctx, fmt::format("SELECT engine FROM system.tables WHERE database = '{}' AND name = '{}'",
                        EscapeStringLiteral(database_),
                        EscapeStringLiteral(layout_.StorageTable(table))));
-  if (engine && !engine->columns.empty() && !engine->columns[0].values.empty() &&
-      engine->columns[0].values[0].find("Replacing") == std::string::npos) {
-    StdLogger().Log(fmt::format(
-        "[Ingest] Warning: table {}.{} uses {}, not ReplacingMergeTree: a frame delivered twice "
-        "is stored twice there",
-        database_, table, engine->columns[0].values[0]));
+  if (engine && !engine->columns.empty() && !engine->columns[0].values.empty()) {
+    const auto& name = engine->columns[0].values[0];
+    if (name.find("Replacing") == std::string::npos) {
+      StdLogger().Log(fmt::format(
+          "[Ingest] Warning: table {}.{} uses {}, not ReplacingMergeTree: a frame delivered twice "
+          "is stored twice there",
+          database_, table, name));
+    } else if (auto key = conn_->Query(
+                   ctx, fmt::format("SELECT name FROM system.columns WHERE database = '{}' AND "
+                                    "table = '{}' AND is_in_sorting_key = 1",
+                                    EscapeStringLiteral(database_),
+                                    EscapeStringLiteral(layout_.StorageTable(table))))) {
+      // An older server has no is_in_sorting_key and refuses the query: the
+      // key then goes unchecked.
+      WarnNarrowKey(database_, table, *key);
+    }
   }
   std::lock_guard lock(mu_);
   known_.push_back(table);
